With follow on, the log command loses its place in the uploader's logs. If two newer logs appear between two looks, only the newest is printed and the one before it is skipped. If the folder can't be read for a moment, the log already shown is printed again from its start. If the current log is deleted while older ones remain, an old log is printed in full.

Following should print newer logs that appear between looks in order, keep its place through a failed look, and not fall back to logs that were already there. Printing without follow stays as it is.

The loop in RunLogCommand makes every decision from one string. On each poll it asks NewestLog for the greatest matching name, and if that differs from current it finishes current, takes the new value and resets offset to 0. The comparison is only newest != current, so it can't tell a newer log from an older one or from no log at all. Three separate faults follow from that one test.

The first fault is skipping. Suppose current is the log dated 2024-05-01 with number 01, and the uploader starts numbers 02 and 03 within one poll interval, which is 500 milliseconds by default. NewestLog returns number 03, the loop finishes 01 and then prints 03. Number 02 is never opened, although a short run that ended at once is probably what somebody following the log wants to read.

The second fault is repetition. NewestLog ends its scan quietly on an error, so a folder that can't be opened on one poll gives an empty string. Say the follower has printed 4000 bytes of number 01. The empty result differs from current, so current becomes empty and offset becomes 0. On the next poll the folder reads normally, number 01 differs from the empty string, and all 4000 bytes are printed a second time. The failed poll also passes toEnd as true for a file that is still being written, so half a line can come out early.

The third fault is going backwards. If number 03 is current and gets deleted while 01 and 02 remain, NewestLog returns 02. The loop treats that as a move forward and prints the whole of 02, which is old output that was there before following began or that has already been shown.

The obvious small remedy is to move only when newest > current. That cures the second and third faults, but it leaves the skipping and brings in a new problem. If the user empties the folder while number 03 is current and the uploader then begins again at 01, the present code does print the new 01. A plain greater-than test would ignore it for the rest of that day. I don't want to trade one lost log for another.

What the loop really needs to know is which names are new since the last successful look. So I replace NewestLog with LogNames, which returns all matching names sorted, and RunLogCommand keeps the names of the last good look in known. NextLogs then picks the names that are greater than current and not in known. The first condition keeps an old log copied into the folder from pulling the follower away from a current log that still exists. The second keeps logs that were already there from being printed once current is gone.

When a good look no longer contains current, I clear current and set offset to 0 before choosing the next logs. With an empty current every name passes the greater-than test, so only known decides. In the deletion example names are 01 and 02, both are in known, and nothing is printed; the follower simply waits. In the emptied-folder example known holds 03 and names holds 01, so 01 is chosen and printed from its first byte. If a look finds 03 missing and it later returns under the same name, it also counts as new, because known was replaced in between.

A failed look has to be distinguishable from an empty folder, so LogNames reports through an error_code parameter. When it is set, the loop leaves current, known and offset alone and still prints the whole new lines of the current file, which may well be readable. In the repetition example offset stays at 4000 and the next poll continues from there. A missing folder is different: the logs really are gone or have not been created yet, so I clear no_such_file_or_directory and treat it as an empty list.

The start needs some care. Without follow, a scan that breaks off halfway still prints the newest name found so far, and I keep that by returning the partial list along with the error. With follow, a folder that is unreadable at the start would leave known empty, and the first good look would then take the whole history for new logs. The listed flag covers this: until one look has succeeded, only the newest of the candidates is kept, which is also what the present code prints. A folder that is readable but empty at the start is a valid baseline, so two logs that appear before the first poll are both printed.

The order of output matters as well. Current is finished first, with toEnd true only when there is a log to move to. Each of the next logs is then printed from offset 0, with toEnd true for all but the last. Those earlier files already have a successor, so their unfinished last line won't be completed, while the last one may still be growing. With 01 current and 02 and 03 new, the output is the tail of 01, all of 02, then the whole lines of 03, and 03 becomes current.

Some limits remain. If the current file is deleted and recreated under the same name between two looks, the names look unchanged and the old offset is kept, exactly as now. A log in the middle of the sequence that can't be opened when its turn comes is passed over, because PrintFrom prints nothing in that case. Rereading the folder costs a sort on each poll, which doesn't matter for a log folder.

The stop callback is called between looks, so tests can change the folder from it without relying on timing. One should create two newer logs in a single call and expect both texts in order. Another should delete the current log while an older one remains, and expect the older text to be absent. A third should empty the folder, write a lower-numbered log and expect its text. A failed look is harder to arrange portably; replacing the folder with a plain file for one poll probably works. The exit statuses and the message for a folder without logs need no new expectations.

@@ -1,18 +1,21 @@
 /*
  * Prints the uploader's newest log file to a stream, and can keep following it as it grows and as
- * newer files appear. UploaderLogFolder picks the folder, NewestLog picks the file by its name,
+ * newer files appear. UploaderLogFolder picks the folder, LogNames lists its logs by name,
  * and PrintFrom writes whole lines from a byte offset, converted from the ANSI code page to UTF-8.
- * RunLogCommand keeps the current file and its offset between polls, and it finishes the old file
- * before it moves on to a newer one.
+ * RunLogCommand keeps the current file, its offset and the names of the last look between polls.
+ * It finishes the old file before it moves on, and NextLogs tells it which files come next.
  */
 #include "send/log_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "send/exit_codes.h"
@@ -40,19 +43,35 @@
     return true;
 }
 
-// The names sort by date and number, so the greatest is the newest.
-std::string NewestLog(const std::string& folder) {
-    std::error_code ec;
-    std::string newest;
-    // An error opening or walking the folder ends the scan quietly, so an unreadable folder looks
-    // like one that holds no logs.
+// The names of the logs in the folder, oldest first. An error opening or walking the folder ends
+// the scan and is left in ec, with the names found so far returned; a missing folder is no error,
+// it just holds no logs.
+std::vector<std::string> LogNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A plain string comparison is enough because every field has a fixed number of digits.
-        if (IsUploaderLogName(name) && name > newest)
-            newest = name;
+        std::string name = it->path().filename().string();
+        if (IsUploaderLogName(name))
+            names.push_back(std::move(name));
     }
-    return newest.empty() ? std::string() : folder + "/" + newest;
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    // The names sort by date and number. A plain string comparison is enough because every field
+    // has a fixed number of digits.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The logs to print after current, oldest first: those that sort after it and were not there at
+// the last look (known, sorted). With an empty current every log that is new since then counts.
+std::vector<std::string> NextLogs(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& known,
+                                  const std::string& current) {
+    std::vector<std::string> next;
+    for (const std::string& name : names) {
+        if (name > current && !std::binary_search(known.begin(), known.end(), name))
+            next.push_back(name);
+    }
+    return next;
 }
 
 // Prints the whole lines from offset on and moves offset past them; a line still being
@@ -91,7 +110,10 @@
 
 int RunLogCommand(const std::string& folder, const LogFollow& follow, std::ostream& out,
                   std::ostream& err) {
-    std::string current = NewestLog(folder);
+    std::error_code ec;
+    std::vector<std::string> known = LogNames(folder, ec);
+    bool listed = !ec;  // whether known comes from a look that succeeded
+    std::string current = known.empty() ? std::string() : known.back();
     // When following, a missing log is not an error: the loop waits for one to appear.
     if (current.empty() && !follow.follow) {
         err << "norvel-flinga-send: no log of the uploader in " << folder << "\n";
@@ -99,18 +121,34 @@
     }
     std::streamoff offset = 0;
     if (!current.empty())
-        PrintFrom(current, offset, !follow.follow, out);
+        PrintFrom(folder + "/" + current, offset, !follow.follow, out);
     // With no stop callback the loop only ends with the process.
     while (follow.follow && !(follow.stop && follow.stop())) {
         std::this_thread::sleep_for(follow.poll);
-        const std::string newest = NewestLog(folder);
+        std::vector<std::string> names = LogNames(folder, ec);
+        std::vector<std::string> next;
+        // A look that failed says nothing about the logs, so the place is kept until the next one.
+        if (!ec) {
+            // The current log was deleted: a log of any name that is new since the last look
+            // comes next, even one that sorts before it.
+            if (!std::binary_search(names.begin(), names.end(), current)) {
+                current.clear();
+                offset = 0;
+            }
+            next = NextLogs(names, known, current);
+            // Without an earlier good look, old logs can't be told from new ones: take the newest.
+            if (!listed && next.size() > 1)
+                next.erase(next.begin(), next.end() - 1);
+            known = std::move(names);
+            listed = true;
+        }
         if (!current.empty())
-            PrintFrom(current, offset, newest != current, out);
-        if (newest != current) {
-            current = newest;
+            PrintFrom(folder + "/" + current, offset, !next.empty(), out);
+        // Every log but the last has a successor, so it is done and printed to its end.
+        for (size_t i = 0; i < next.size(); ++i) {
+            current = next[i];
             offset = 0;
-            if (!current.empty())
-                PrintFrom(current, offset, false, out);
+            PrintFrom(folder + "/" + current, offset, i + 1 < next.size(), out);
         }
     }
     return kExitOk;
